With characterDebug on, a character shows its collision contacts, follow slots and motion state, but nothing about the fires burning on its body or the stakes stuck in it. It is hard to tell which bone a fire or stake belongs to, how close a bone is to full glow, or why a flame is missing.

Extend that display for characters with a model. Mark the visible fires and stakes where they sit and tie them to their bones. Label burning bones with their heat, and give the totals, including those not drawn. Normal drawing and the follower names must stay as they are.

Body fires and stakes are kept as small records: a part index, a bone index, and a place relative to the bone. When drawn, a fire becomes a flame and some glow on the skin, and a stake becomes a model. Neither picture tells me which bone the record names. The characterDebug branch in render() draws follow slots at this point and nothing that comes from fires or stakes, so a wrong bone index has to be found in a debugger.

The case that most needs help is the missing flame. renderSecondPass skips a fire when isPartOn fails for its part or boneInAPart fails for its bone, and it does so silently. Someone who sees two flames on a character with three fires cannot tell a skipped fire from one that was never added. The display therefore has to report both the number of fires held and the number that are not drawn.

I draw the marks from render(), next to drawFollowSlots, rather than from drawModel. At that point the character's own transform is already popped, so world positions go straight through transformWorldPoint, which the labels need as well. The branch also sits inside the isShadowMode check, so nothing extra reaches a shadow map. Like the follow slots, the marks do not depend on the body having passed its box test.

The display is a set of file-local functions that take the character, not new methods. The class declaration lives in a header that other code shares, and a debug drawing is no reason to change it. The functions need only the fire and stake arrays and a few const queries such as boneToWorld, stakeToBody, localToWorld and isPartOn, which the class already offers to callers.

The heat figure must agree with the glow, or it would mislead. Today drawBurnGlow sums it in its own loop, as intensity times 65535 divided by 3 for each fire whose bone index is in range. I move that sum into sumBoneHeat and have both the glow and the display call it. The order of the floating-point operations stays the same, so the glow receives the same values as before.

The cap at 65535 stays in drawBurnGlow and does not move into the shared sum. The vertices need it, but the display is more useful without it. Take two fires of intensity 2.0 and 3.0 on one bone: they contribute 43690 and 65535, which add up to 109225. The glow still works with 65535 after the cap, while the label reads 167%, which shows that the bone is well past full.

A single new fire of 0.5 is the simple case. The present lines add 10922.5 to its bone and draw a faint glow, with no figure anywhere. With the display on, the same fire gets a ring of radius 0.125 world units, because kFireRingScale is 0.25. A line runs from the bone's origin to the ring, and the label at the bone reads 1 fires, heat 17%. The awkward plural seems acceptable in a developer label.

The flame test is shared for the same reason as the heat. isFireDrawn holds the condition that renderSecondPass uses now, and the fire marks ask the same question. If one of them changed alone, the display would start to lie about which flames are missing. I keep one additional range check on the bone index in the marks, because the index also addresses a local array there, and a fire that fails it is counted as not drawn.

Heat is labelled once per bone and not once per fire. Several fires can share a bone, and separate labels would land almost on top of each other. The label gives the number of marked fires on the bone together with the summed heat. That sum includes any fire on the bone whose part has been cut off, exactly as the glow does, so the percentage can be higher than the rings alone suggest. The count of undrawn fires in the summary is the hint for that case.

A stake is marked with a cross at the origin of its body-space transform, taken to world space with localToWorld. Its label gives the stake's index, its part's name and its bone number. The line to the bone is drawn only when the bone index is in range, because a stake's bone may come from getPartValue, which can answer -1. Stakes on a severed part are left out and counted. I believe drawStakes skips them by the same isPartOn test, so the cross and the stake model should appear together.

The summary goes at the top of the model box on the character's vertical axis. With three fires of which one is skipped, and one stake, it reads fires 3/50 (1 not drawn), stakes 1/5 (0 not drawn). It also says when the body has burnt away, since glow and skin are then probably missing for a different reason. A character with neither fires nor stakes gets no marks and no summary, which keeps a crowded scene readable, and one without a model is left out because there are no bones to refer to.

Labels need what drawFollowSlots already does for a follower's name: transform a world point, check that the result is 0, shift the screen position down by 16 and draw the string. I move that into debugLabel and let the follow slots use it, so the name appears at the same pixel under the same condition. The vertex slot it writes is still the third one after kSlotBase, now named kLabelSlot, because debugLine uses the first two.

The cost matters only while the display is on. Each fire takes twelve ring segments and one line, so a character with all 50 fires draws 650 lines, which is fine for a developer view. All marks use the existing kDebugLineColour. I would rather not guess at other palette entries, and a ring, a cross and the labels are distinct enough without colour.

A test should pin down the shared pieces first. Fires of 2.0 and 3.0 on one bone must still give a fully weighted vertex a level of 65535, and a fire on a cut-off part must still draw no flame. With characterDebug off, render() must add no lines or text for fires and stakes. With it on, a stake whose bone is -1 must be handled without asking for that bone's position, though whether stakeToBody accepts such a stake still has to be checked.

@@ -1,6 +1,6 @@
 // Drawing a character in the set's passes: culled by its box, the skinned body with its face and cloth,
 // the glow of burning bones, the electrocution shell, stakes, phantom eyes, flames in the second pass, and
-// the debug displays of collision contacts, follow slots and motion state.
+// the debug displays of collision contacts, follow slots, body fires and stakes, and motion state.
 #include "core/actor/mission_actors.h"
 #include "core/base/console.h"
 #include "core/base/game_hook.h"
@@ -35,6 +35,15 @@
 constexpr int32_t kDebugMode = RM_TEXTURE | RM_GOURAUD | RM_VERTEX_RGB | RM_Z_TEST;
 // Vertex-table slots for sprites and debug drawing, clear of the model's vertices.
 constexpr int kSlotBase = 19900;
+// The slot a label's point is transformed in: the debug lines write the two slots before it.
+constexpr int kLabelSlot = kSlotBase + 2;
+// The heat of a bone at full glow, and the summed intensity of its fires that gives it.
+constexpr float kFullHeat = 65535.0f;
+constexpr float kFullHeatIntensity = 3.0f;
+// Debug marks in world units: a fire's ring radius per unit of intensity, and half the width of a
+// stake's cross.
+constexpr float kFireRingScale = 0.25f;
+constexpr float kStakeCrossHalf = 0.25f;
 
 STextureHandle gGlowTexture = {13, 0, "CHAR2.RAW"};
 STextureHandle gCollisionTexture = {13, 0, "headlite.raw"};
@@ -90,6 +99,107 @@
     }
 }
 
+// Text at a world point, outside any pushed transform. It is drawn only if the transform returns 0,
+// and the 16.16 screen position is shifted down to whole pixels.
+void debugLabel(const CVector& p, const char* text) {
+    int32_t at[3];
+    toFixed(p, at);
+    SRenderVertex& v = gRenderVertices[kLabelSlot];
+    if (transformWorldPoint(&v, at) == 0) drawString2D(text, v.screenX >> 16, v.screenY >> 16);
+}
+
+// Three lines along the world axes through the centre.
+void debugCross(const CVector& centre, float half) {
+    const CVector axes[3] = {{half, 0, 0}, {0, half, 0}, {0, 0, half}};
+    for (const CVector& axis : axes)
+        debugLine(Space::World, centre - axis, centre + axis);
+}
+
+// Whether a fire's flame is drawn: its part is still on and some part uses its bone.
+bool isFireDrawn(const CCharacter& character, const SFire& fire) {
+    return character.isPartOn(fire.part) && character.boneInAPart(fire.bone);
+}
+
+// Heat is summed per bone on a scale where a total intensity of 3 is full brightness. A single new
+// fire of 0.5 gives about 10922, and one grown to 3.0 gives 65535. updateBodyFire uses the same
+// scale to decide when a bone is burnt. The sums are not capped.
+void sumBoneHeat(const CCharacter& character, int bones, float heat[kMaxSkeletonBones]) {
+    std::fill_n(heat, kMaxSkeletonBones, 0.0f);
+    for (int i = 0; i < character.fireCount; ++i) {
+        const SFire& fire = character.fires[i];
+        if (fire.bone >= 0 && fire.bone < bones)
+            heat[fire.bone] += fire.intensity * kFullHeat / kFullHeatIntensity;
+    }
+}
+
+// A ring at each drawn fire, tied by a line to its bone, and one label per burning bone. Returns the
+// number of fires left out.
+int drawFireMarks(const CCharacter& character, int bones) {
+    float heat[kMaxSkeletonBones];
+    sumBoneHeat(character, bones, heat);
+    int marked[kMaxSkeletonBones] = {};
+    int leftOut = 0;
+    for (int i = 0; i < character.fireCount; ++i) {
+        const SFire& fire = character.fires[i];
+        if (fire.bone < 0 || fire.bone >= bones || !isFireDrawn(character, fire)) {
+            ++leftOut;
+            continue;
+        }
+        const CVector at = character.boneToWorld(fire.bone, fire.offset);
+        debugCircle(Space::World, at, fire.intensity * kFireRingScale, 12);
+        debugLine(Space::World, character.boneToWorld(fire.bone, gZeroVector), at);
+        ++marked[fire.bone];
+    }
+    // The heat is the uncapped sum, so a bone past full glow reads more than 100%.
+    for (int bone = 0; bone < bones; ++bone) {
+        if (marked[bone] == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "bone %d: %d fires, heat %.0f%%", bone, marked[bone],
+                      heat[bone] * 100.0f / kFullHeat);
+        debugLabel(character.boneToWorld(bone, gZeroVector), text);
+    }
+    return leftOut;
+}
+
+// A labelled cross at each stake that is still on the body, tied by a line to its bone. Returns the
+// number of stakes left out.
+int drawStakeMarks(const CCharacter& character, int bones) {
+    int leftOut = 0;
+    for (int i = 0; i < character.stakeCount; ++i) {
+        const SStake& stake = character.stakes[i];
+        if (!character.isPartOn(stake.part)) {
+            ++leftOut;
+            continue;
+        }
+        const CXForm body = character.stakeToBody(i);
+        const CVector at = character.localToWorld(CVector(body.t(0), body.t(1), body.t(2)));
+        debugCross(at, kStakeCrossHalf);
+        // The bone can be -1 when neither the ray nor the part named one.
+        if (stake.bone >= 0 && stake.bone < bones)
+            debugLine(Space::World, character.boneToWorld(stake.bone, gZeroVector), at);
+        char text[96];
+        std::snprintf(text, sizeof(text), "stake %d: %s, bone %d", i,
+                      character.modelInstance.getModelPtr()->getPart(stake.part)->name, stake.bone);
+        debugLabel(at, text);
+    }
+    return leftOut;
+}
+
+// The fires and stakes of a character, with their totals at the top of its model box. The points are
+// world positions, so no transform may be pushed.
+void drawFiresAndStakesDebug(const CCharacter& character) {
+    if (!character.hasModel() || (character.fireCount <= 0 && character.stakeCount <= 0)) return;
+    const int bones = character.modelInstance.getModelPtr()->getSkeleton()->boneCount;
+    gRenderer->setLineColor(kDebugLineColour);
+    const int firesOut = drawFireMarks(character, bones);
+    const int stakesOut = drawStakeMarks(character, bones);
+    char text[128];
+    std::snprintf(text, sizeof(text), "fires %d/%d (%d not drawn), stakes %d/%d (%d not drawn)%s",
+                  character.fireCount, kMaxFires, firesOut, character.stakeCount, kMaxStakes, stakesOut,
+                  character.bodyBurntAway ? ", body burnt away" : "");
+    debugLabel(character.localToWorld(CVector(0, character.modelBox.max.y, 0)), text);
+}
+
 } // namespace
 
 // The electrocution shell's texture scroll, shared by every character; it wraps as an unsigned 32-bit count.
@@ -118,6 +228,8 @@
         // Slots are drawn after popTransform, since their points are world positions, and also
         // when the body was culled: a slot can be in view while its owner is not.
         if (gGameHook->DebugFollowSlotDisplay || gGameState->characterDebug) drawFollowSlots();
+        // The marks of fires and stakes are world positions too.
+        if (gGameState->characterDebug) drawFiresAndStakesDebug(*this);
         if ((gShowMotionInfo || gGameState->characterDebug) && hasModel() && modelInstance.getMotionList()) {
             modelInstance.drawDebugInfo(this);
             drawTargetPoints();
@@ -142,7 +254,7 @@
     // uses, are skipped.
     if (renderedThisFrame && fireCount > 0 && hasModel())
         for (int i = 0; i < fireCount; ++i)
-            if (isPartOn(fires[i].part) && boneInAPart(fires[i].bone))
+            if (isFireDrawn(*this, fires[i]))
                 characterProps().renderFlame(flames[i]);
     return renderedThisFrame;
 }
@@ -179,13 +291,8 @@
     if (fireCount <= 0 || bodyBurntAway || !hasModel()) return;
     const CDeformableModel* model = modelInstance.getModelPtr();
     const int bones = model->getSkeleton()->boneCount;
-    // Heat is summed per bone on a scale where a total intensity of 3 is full brightness. A single
-    // new fire of 0.5 gives about 10922, and one grown to 3.0 gives 65535. updateBodyFire uses the
-    // same scale to decide when a bone is burnt.
-    float burn[kMaxSkeletonBones] = {};
-    for (int i = 0; i < fireCount; ++i)
-        if (fires[i].bone >= 0 && fires[i].bone < bones)
-            burn[fires[i].bone] += fires[i].intensity * 65535.0f / 3.0f;
+    float burn[kMaxSkeletonBones];
+    sumBoneHeat(*this, bones, burn);
     // Several fires on one bone can add up to more than full brightness, so the sum is capped
     // before the vertices blend it.
     for (float& level : burn)
@@ -382,16 +489,7 @@
         debugLine(Space::World, left, right);
         debugLine(Space::World, right, position);
         debugCircle(Space::World, slot->place, slot->followerRadius, 21);
-        if (slot->follower) {
-            int32_t at[3];
-            toFixed(slot->follower->position, at);
-            // The third slot is used because the lines write the first two. The name is drawn only
-            // if the transform returns 0, and the 16.16 screen position is shifted down to whole
-            // pixels.
-            SRenderVertex& v = gRenderVertices[kSlotBase + 2];
-            if (transformWorldPoint(&v, at) == 0)
-                drawString2D(slot->follower->name, v.screenX >> 16, v.screenY >> 16);
-        }
+        if (slot->follower) debugLabel(slot->follower->position, slot->follower->name);
         // The walk ends at the last counted slot, whatever its next pointer holds.
         if (slot == &followSlots.slots[followSlots.count - 1]) break;
     }
